The line input fuzzer covers only some of the ways a caller can take lines. When the input is waited for with AtEnd, lines come singly through NextLine, and blocks of plain lines are tried only where the fuzzer makes each read itself. Ending an input early with CutShort is not tried at all. Fuzz both: blocks mixed with NextLine under AtEnd, and an input fed read by read that is cut short after some reads, under either CR rule. The lines must still match the byte-at-a-time reading, with none missing, extra or late.

The fuzz target has three ways of taking lines, chosen by `way`. Way 0 loops on `AtEnd` and calls `NextLine`. Ways 1 and 2 go through `FedLines`, where the caller makes each read with `ReadOnce` and takes what it brought with `TakePlainLines` and `TakeLine`. Way 2 differs from way 1 only in the CR rule.

Two parts of the interface fall outside these ways. The first is `TakePlainLines` combined with `AtEnd` and `NextLine`. The header declares it beside those two functions, ahead of the group meant for inputs that are read only when the caller knows a read has something to give. Mixing the three is therefore a legitimate use, yet the loop for way 0 never calls `TakePlainLines`.

That combination matters because the calls share state. `TakePlainLines` moves the read position past a block, and `NextLine` must then start exactly there, perhaps on a line that holds a CR or spans two reads. `AtEnd` must in turn see whether any buffered byte is left. A mistake in handing over the position would show as a lost or repeated line, and nothing in the present loops would provoke it.

The second gap is `CutShort`. Its contract is short: the input ends where the reads got to, and an unfinished line becomes the last line. The `FedLines` loop has only one answer when `TakeLine` returns false, which is `ReadOnce`, so an input here always runs to its natural end or to a Ctrl-Z.

The first gap needs little: a fourth value of `way` that uses the loop of way 0 but asks for a block first and calls `NextLine` when the block is empty. I keep way 0 as it is, because a loop that always tries blocks first would hardly ever give `NextLine` a plain line to find. The new way stays with the dropped-CR rule, since the header says that under `kCREnds` lines are never taken with `NextLine`.

Both loops then have to split a block into lines and check each one. `FedLines` does this now with a local lambda, while the other loop has its own copy of the comparison with a separate counter. I prefer one small `Checker` that holds the wanted lines and the count, with one member for a single line and one for a block. The conditions stay those of today: the line must exist in `want`, its text must match, and `lastReadStart` must not lie beyond the offset of its end.

The cut needs more thought, because the wanted lines depend on where it falls. I could compute in advance how many bytes a given number of reads will hand out, but that would repeat the arithmetic of `Source::Read`, with its chunks and capacity. It is simpler to let the source tell. At the cut, `Source::Cut` shrinks `data` to `handed` bytes, and the wanted lines are worked out afresh from what remains.

Replacing `want` in the middle of a run is sound. Each line already checked ended at a byte that had been handed out, so it is also a line of the shortened data, at the same index. The count can therefore carry on. What may differ is the tail, where an unfinished line now ends at the cut instead of at a later line end.

`Cut` also sets `ended` on the source. `Read` already aborts when it is called after the end, so any attempt to read on after `CutShort` is caught without another test. This is worth pinning down, because a caller that gives up on an input must not find itself waiting on it again.

I cut only at the point where `ReadOnce` would otherwise be called, that is, once `TakeLine` has answered false. All finished lines have been taken by then, and the contract of `CutShort` speaks directly about what is left. The number of reads before the cut comes from the fuzzer, with 0 meaning that no cut is made, so the full run keeps being tested. I reset the number once the cut is made, so that it happens at most once.

Take the data `ab\ncdef\n` in way 1 with chunks of 5 bytes and enough buffer. The first read hands out `ab\ncd`, and the line `ab` ends at offset 2. Today the loop then reads again, and the second line is `cdef`, ending at offset 7. With a cut after one read, `data` shrinks to 5 bytes and the wanted lines become `ab` and `cd`, the latter ending at offset 5. The input must now give `cd` without another read, and the final count must be 2.

For the block way, take `a\nb\nc\rd\n` arriving in one read. Way 0 asks `NextLine` three times. In the new way, `TakePlainLines` can give `a\nb\n` as one view, which the checker splits into lines ending at offsets 1 and 3. The third line holds a CR, so the block is empty there and `NextLine` must return `cd`, which ends at offset 7.

The edge cases at the cut are the ones the fuzzer is good at finding. Under the dropped-CR rule, a tail made of a lone CR is still a line, an empty one, while under `/K` it is none. A cut just after `a\r` under `/K` must not produce a second line for the LF that never arrives. I write none of these out by hand, because `Reference` and `SplitAtCR` decide them on the shortened data. A small `Wanted` function chooses between the two, since the choice is now needed both at the start and at the cut.

The final comparison of the count with the number of wanted lines moves to one place after both loops, so a missing last line aborts in every way. One side effect is that saved fuzz inputs decode differently, because `way` has four values and the read count for the cut takes its share of the data. They remain valid inputs, only with other settings. The opening comment also has to name the blocks and the cut, as it lists what the target covers.

@@ -1,5 +1,6 @@
-// Line input under any chunking and read size, taken line by line or a
-// read at a time, with either CR rule: the lines must not depend on where
+// Line input under any chunking and read size, taken line by line, with or
+// without the plain lines in blocks, or a read at a time, with either CR
+// rule and cut short or not: the lines must not depend on where
 // the reads end, must equal a byte-at-a-time reading of the rules, and a
 // complete line must never wait for a later read.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +45,17 @@
     return lines;
 }
 
+// The lines of in under either CR rule; crEnds: /K's.
+std::vector<Line> Wanted(const std::string &in, bool ctrlZEnds, bool crEnds)
+{
+    if (!crEnds)
+        return Reference(in, ctrlZEnds);
+    std::vector<Line> lines;
+    for (const SplitLine &l : SplitAtCR(in, ctrlZEnds))
+        lines.push_back({l.text, l.end});
+    return lines;
+}
+
 struct Source {
     std::string data;
     std::vector<size_t> chunks;    // sizes, used in turn; none: all at once
@@ -53,10 +65,17 @@
     bool ended = false;
     bool ctrlZEnds = true;
 
+    // What was handed out so far becomes the whole input.
+    void Cut()
+    {
+        data.resize(handed);
+        ended = true;
+    }
+
     size_t Read(char *buf, size_t cap)
     {
         if (cap == 0 || ended)
-            abort();                // no room, or a read after the end
+            abort();                // no room, or a read after the end or cut
         // Nothing after a Ctrl-Z that has been handed out is read.
         if (ctrlZEnds && memchr(data.data(), 26, handed) != nullptr)
             abort();
@@ -73,30 +92,52 @@
     }
 };
 
-// The lines taken a read at a time (ReadOnce, TakePlainLines, TakeLine),
-// each checked against want as it comes.
-void FedLines(LineInput &in, Source &src, const std::vector<Line> &want)
-{
-    size_t n = 0;
-    auto check = [&](std::string_view line) {
-        if (n >= want.size() || line != want[n].text || src.lastReadStart > want[n].end)
+// Holds each line taken from an input against the one wanted next.
+struct Checker {
+    const Source &src;
+    std::vector<Line> want;
+    size_t n = 0;    // lines taken so far
+
+    void OneLine(std::string_view line)
+    {
+        if (n >= want.size() || line != want[n].text)
+            abort();
+        // Handed on as soon as its end was read: no read began after it.
+        if (src.lastReadStart > want[n].end)
             abort();
         n++;
-    };
+    }
+
+    // A block of whole lines, each with its LF.
+    void PlainLines(std::string_view lines)
+    {
+        for (size_t at = 0, lf; (lf = lines.find('\n', at)) != std::string_view::npos; at = lf + 1)
+            OneLine(lines.substr(at, lf - at));
+    }
+};
+
+// The lines taken a read at a time (ReadOnce, TakePlainLines, TakeLine).
+// Once cutAfter reads were made (0: never) the input is cut short where
+// the next read would come, and the lines wanted are those of the bytes
+// handed out until then.
+void FedLines(LineInput &in, Source &src, Checker &checker, size_t cutAfter)
+{
     std::string_view line;
     while (!Drained(in)) {
         std::string_view lines = TakePlainLines(in);
         if (!lines.empty()) {
-            for (size_t at = 0, lf; (lf = lines.find('\n', at)) != std::string_view::npos; at = lf + 1)
-                check(lines.substr(at, lf - at));
+            checker.PlainLines(lines);
         } else if (TakeLine(in, line)) {
-            check(line);
+            checker.OneLine(line);
+        } else if (cutAfter != 0 && src.reads >= cutAfter) {
+            cutAfter = 0;
+            src.Cut();
+            checker.want = Wanted(src.data, src.ctrlZEnds, in.crEnds);
+            CutShort(in);
         } else {
             ReadOnce(in);
         }
     }
-    if (n != want.size())
-        abort();
 }
 
 } // namespace
@@ -107,37 +148,32 @@
     size_t bufsize = fdp.ConsumeIntegralInRange<size_t>(1, 70);
     Source src;
     src.ctrlZEnds = fdp.ConsumeBool();
-    // 0: line by line; 1: a read at a time; 2: the same with /K's CR rule.
-    const int way = fdp.ConsumeIntegralInRange<int>(0, 2);
+    // 0: line by line; 1: a read at a time; 2: the same with /K's CR rule;
+    // 3: as 0, but plain lines are taken in blocks.
+    const int way = fdp.ConsumeIntegralInRange<int>(0, 3);
     size_t nchunks = fdp.ConsumeIntegralInRange<size_t>(0, 8);
     for (size_t i = 0; i < nchunks; i++)
         src.chunks.push_back(fdp.ConsumeIntegralInRange<size_t>(1, 100));
+    const size_t cutAfter = fdp.ConsumeIntegralInRange<size_t>(0, 20);    // ways 1 and 2
     src.data = fdp.ConsumeRemainingBytesAsString();
 
-    std::vector<Line> want = Reference(src.data, src.ctrlZEnds);
-    if (way == 2) {
-        want.clear();
-        for (const SplitLine &l : SplitAtCR(src.data, src.ctrlZEnds))
-            want.push_back({l.text, l.end});
-    }
+    Checker checker{src, Wanted(src.data, src.ctrlZEnds, way == 2)};
     LineInput in([&src](char *buf, size_t cap) { return src.Read(buf, cap); },
                  src.ctrlZEnds ? kCtrlZEnds : kCtrlZIsAByte, bufsize, way == 2 ? kCREnds : kCRDropped);
-    if (way != 0) {
-        FedLines(in, src, want);
-        return 0;
+    if (way == 1 || way == 2) {
+        FedLines(in, src, checker, cutAfter);
+    } else {
+        while (!AtEnd(in)) {
+            std::string_view lines;
+            if (way == 3)
+                lines = TakePlainLines(in);
+            if (!lines.empty())
+                checker.PlainLines(lines);
+            else
+                checker.OneLine(NextLine(in));
+        }
     }
-    std::string line;
-    size_t n = 0;
-    while (!AtEnd(in)) {
-        line = NextLine(in);
-        if (n >= want.size() || line != want[n].text)
-            abort();
-        // Handed on as soon as its end was read: no read began after it.
-        if (src.lastReadStart > want[n].end)
-            abort();
-        n++;
-    }
-    if (n != want.size())
+    if (checker.n != checker.want.size())
         abort();
     return 0;
 }
